HvCompareOids parses each of its two object identifiers in full, although the pairs that a walk hands it usually begin with the same arcs. A returned OID normally starts with its column's OID, and it often differs from the previous answer only near the end, so the same digits are converted twice for every comparison. The beginning that both texts have in common should be parsed only once per comparison. The results must stay exactly as they are for HvCompareOids and HvIsOid, including blanks, a leading dot, leading zeros, oversized arcs and malformed texts.

HvCompareOids currently builds one OidArcs reader per text and calls next on both in a loop. Each call converts one arc from digits to a uint32_t. The loop stops at the first pair of different arcs, or when either text ends, and then validToTheEnd reads whatever remains. For a valid pair, every arc of both texts is therefore converted, however much the two texts have in common.

That is wasteful for the way the function is used. HvSNMPRequest.cpp compares the column's OID with the returned OID, and also the returned OID with the last one, so this happens for the answers of a walk. In such pairs a long common beginning is the normal case. Those arcs cannot decide the order, because they are equal, yet they are converted once for each text.

Take the column "1.3.6.1.2.1.2.2.1.2" and the returned "1.3.6.1.2.1.2.2.1.2.7". Today the first reader converts 10 arcs and the second converts 11, so 21 conversions produce the answer that the first is a prefix of the second. If the common beginning is cut off first, its 9 arcs "1.3.6.1.2.1.2.2.1" are converted once. The rests are "2" and "2.7", which add three more arcs. That makes 12 conversions, and the result is still valid, compare -1 and firstIsPrefix true.

The common beginning still has to be parsed once; comparing its bytes is not enough. Two texts can agree byte for byte and both be wrong, for example "1.x.3" and "1.x.4", or two texts that share an arc of 4294967296. Today both pairs give an invalid result, and they must continue to do so. I therefore run one reader over the shared text with validToTheEnd and return the empty HvOidOrder if it fails.

The cut has to lie on an arc boundary. "1.12" and "1.13" have the bytes "1.1" in common, but the last 1 is only half of an arc in each text. I find the first differing byte with std::mismatch, and then go back to the last dot before it. Everything before that dot is shared, and each rest starts right after it. If there is no dot in the common bytes, nothing is shared and the two readers start at the beginning, as they do now.

The cut affects the reader's constructor, which currently strips blanks and one leading dot. That is right for a whole text but wrong for a rest. With "1..3" against "1.3", the rests are ".3" and "3". A constructor that still dropped a leading dot would turn ".3" into arc 3 and report the two texts as equal, whereas today the pair is invalid. In the same way, "1. 3" leaves " 3", and the blank must remain a fault.

So the stripping moves out of OidArcs into a small function, oidText, which is applied once to each whole text before anything is cut. The rules themselves do not change: only spaces and tabs count as blanks, and only one leading dot is dropped. OidArcs then takes its text literally and treats an empty one as invalid. HvIsOid goes through the same function, so it accepts what it accepts today.

Treating an empty text as invalid also covers the trailing dot. For "1.3." against "1.3.6", all four bytes of the first text are shared, the cut falls after its last dot, and its rest is empty. The reader for that rest is invalid from the start, so the pair is invalid, just as it is today when next refuses a dot with nothing behind it.

One case needs an explicit distinction. Two texts such as "..1" and "..2" become ".1" and ".2" after stripping, and the shared text before their common dot is empty. That is a fault, whereas two texts with no dot in common, such as "1" and "2", have no shared text at all, and that is perfectly fine. I keep the shared part in a std::optional, so that an empty shared text is checked and fails, while an absent one is skipped.

The comparison of the rests still needs a loop, even though it usually ends after one or two rounds. The arcs directly after the cut can be equal when one text ends there, as "3" and "3.6" do for "1.3" against "1.3.6". They can also be equal in value but written differently: "1.03" and "1.3" part at their third byte, yet both arcs are 3. Comparing the rests as strings, or deciding on their first arc alone, would give wrong answers here.

With that, the loop can become simpler. It advances both readers while both have an arc and the arcs are equal. Afterwards, validToTheEnd on each reader reports a fault that next has already met as well as one further along, because next returns false at once on an invalid reader and m_valid stays cleared. The separate validity check inside the loop is then unnecessary, and so is the valid accessor, since HvIsOid can rely on validToTheEnd alone.

The result follows from how the loop ended. If both readers delivered an arc, the arcs differ and their order decides, with no prefix. Otherwise at least one text has ended, and moreB alone means that the second goes on below the first. For equal texts neither has more, so compare is 0 and firstIsPrefix is false, as it is today.

I considered comparing the texts purely as bytes and parsing only at the difference, but that would lose the validation of the shared arcs. Keeping the last validated OID between calls would avoid even more work, but it would give a pure function hidden state. Splitting inside one call needs neither, and it costs little when nothing is shared: a short byte comparison and a search for a dot. The saving approaches half of the conversions for nearly identical texts, and I claim no more than that.

Tests should pin down results, because nothing else is observable. The useful pairs are those around the cut: "1.12" against "1.13", "1.03" against "1.3", "1.3" against "1.3.6" in both directions, and equal texts. Invalid pairs should include "1..3" against "1.3", "1. 3" against "1.3", "1.3." against "1.3.6", "..1" against "..2", and a shared arc of 4294967296. A pair where only one text has blanks or a leading dot should confirm that stripping happens before the common beginning is sought.

@@ -1,8 +1,10 @@
 /*
  * Small helpers for paths, text, integer powers and files, plus a reader of dotted object
- * identifiers shared by HvCompareOids and HvIsOid. OidArcs reads a text one arc at a time without
- * building a vector. HvCompareOids steps two readers together until the first difference or the
- * end of either, then reads both to the end, so a fault anywhere still makes the pair invalid.
+ * identifiers shared by HvCompareOids and HvIsOid. oidText strips what may surround an identifier,
+ * and OidArcs reads the remaining text one arc at a time without building a vector. HvCompareOids
+ * reads the arcs that both texts begin with only once, then steps two readers together through what
+ * is left until the first difference or the end of either, and reads both to the end, so a fault
+ * anywhere still makes the pair invalid.
  */
 #include "library/HvUtil.h"
 
@@ -55,20 +57,22 @@
 
 namespace {
 
-// Reads an OID's arcs one by one from its text.
+// The text of an OID without what may surround it. Blanks are only spaces and tabs, and only one
+// leading dot is dropped; a text that is empty after this is no OID.
+std::string_view oidText(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return text;
+}
+
+// Reads arcs one by one from what oidText gives, or from a part of it cut at a dot.
 class OidArcs {
 public:
-    // Blanks are only spaces and tabs, and only one leading dot is dropped; a text that is empty
-    // after this is no OID.
-    explicit OidArcs(std::string_view text) {
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-        if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-        m_rest = text;
-        m_valid = !text.empty();
-    }
-    bool valid() const { return m_valid; }
-    // The next arc; false at the end or at a fault, which clears valid().
+    // Strips nothing: cut after their first dot, "1. 3" leaves " 3" and "1..3" leaves ".3", and both
+    // must stay faults. An empty text is a fault too.
+    explicit OidArcs(std::string_view text) : m_rest(text), m_valid(!text.empty()) {}
+    // The next arc; false at the end or at a fault, which validToTheEnd() then reports.
     bool next(uint32_t& arc) {
         if (!m_valid || m_ended) return false;
         // Every answer of a walk is compared this way: digits by hand, held just above the
@@ -97,7 +101,7 @@
         }
         return true;
     }
-    // Reads what is left, for its validity alone.
+    // Reads what is left, for its validity alone; a fault that next() has already met counts too.
     bool validToTheEnd() {
         uint32_t arc = 0;
         while (next(arc)) {
@@ -115,37 +119,49 @@
     bool m_ended = false;
 };
 
+// Two OID texts cut after the last dot of the beginning that they share byte for byte. The cut is
+// never inside an arc: "1.12" and "1.13" share the bytes "1.1", but only the arc "1".
+struct SplitOids {
+    // The text before that dot; nothing when no dot is shared. An empty text is a fault instead:
+    // both texts then begin with a dot.
+    std::optional<std::string_view> shared;
+    std::string_view first;  // what follows the cut in each text
+    std::string_view second;
+};
+
+SplitOids splitAfterShared(std::string_view first, std::string_view second) {
+    const auto differ =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto length = static_cast<std::size_t>(differ - first.begin());
+    const std::size_t dot = first.substr(0, length).rfind('.');
+    if (dot == std::string_view::npos) return {std::nullopt, first, second};
+    return {first.substr(0, dot), first.substr(dot + 1), second.substr(dot + 1)};
+}
+
 }  // namespace
 
 HvOidOrder HvCompareOids(std::string_view first, std::string_view second) {
-    OidArcs a(first), b(second);
-    int compare = 0;
-    bool prefix = false;
-    while (true) {
-        uint32_t x = 0, y = 0;
-        const bool moreA = a.next(x);
-        const bool moreB = b.next(y);
-        // Checked after both steps, so a fault in either text makes the whole compare invalid; a
-        // reader that has simply ended stays valid.
-        if (!a.valid() || !b.valid()) return {};
-        if (!moreA || !moreB) {
-            // Example: for "1.3" against "1.3.6" the first ends while the second goes on, so
-            // compare is -1 and prefix is true; equal texts give 0 and no prefix.
-            compare = moreA ? 1 : moreB ? -1 : 0;
-            prefix = !moreA && moreB;
-            break;
-        }
-        if (x != y) {
-            compare = x < y ? -1 : 1;
-            break;
-        }
+    const SplitOids oids = splitAfterShared(oidText(first), oidText(second));
+    // The shared arcs are equal and decide nothing, but a fault there makes both texts no OID.
+    if (oids.shared && !OidArcs(*oids.shared).validToTheEnd()) return {};
+    OidArcs a(oids.first), b(oids.second);
+    uint32_t x = 0, y = 0;
+    bool moreA = a.next(x);
+    bool moreB = b.next(y);
+    // Arcs after the cut can still be equal: "1.3" ends where "1.3.6" goes on, and "1.03" writes the
+    // arcs of "1.3" in another way.
+    while (moreA && moreB && x == y) {
+        moreA = a.next(x);
+        moreB = b.next(y);
     }
     // The arcs after the first difference decide nothing, but a fault there makes a text no OID.
     if (!a.validToTheEnd() || !b.validToTheEnd()) return {};
-    return HvOidOrder{true, compare, prefix};
+    if (moreA && moreB) return HvOidOrder{true, x < y ? -1 : 1, false};
+    // Example: for "1.3" against "1.3.6" the first ends while the second goes on, so compare is -1
+    // and firstIsPrefix is true; equal texts give 0 and no prefix.
+    return HvOidOrder{true, moreA ? 1 : moreB ? -1 : 0, moreB};
 }
 
 bool HvIsOid(std::string_view text) {
-    OidArcs arcs(text);
-    return arcs.valid() && arcs.validToTheEnd();
+    return OidArcs(oidText(text)).validToTheEnd();
 }
